The main comparisons for floating-point values made from decimal text look only at the printed IEEE 754 bits. A value could print correctly and still answer a zero or infinity predicate wrongly, or be a different term from the same value made through its sign, exponent and significand. Please have these comparisons cover the predicates and the identity of the term as well, with zeros and infinities also matched against the ones made by name. Overflow and underflow in binary16, binary32 and binary64 should be pinned by written-out results under the five rounding modes, for single texts and fractions.

The comparisons I am looking at all have the same shape. They call mk_fp_value() with a decimal text or with a numerator and a denominator, take value<std::string>() of the result, and compare that string with expected bits. The expected bits come from reference_bits() or, for the ties, from the written table. The printed pattern is therefore the only property of the term that these comparisons observe.

That leaves a real gap, because a term has more behaviour than its printed form. The public Term class has is_fp_value_pos_zero(), is_fp_value_neg_inf() and similar predicates, and the term manager can make the same number in other ways: from three bit-vector fields, or by name through calls such as mk_fp_neg_zero(). Values are also hash-consed, so two equal values that are alive at the same time should be one term. If the route from text left a different internal form that happens to print the same, these comparisons would not notice.

I want one place that states what it means for a term to be the expected value. A method check_value() in the fixture suits this, because it needs d_tm to build the other terms. It takes the term, the sort and the expected bits. The expectation stays with the caller, so the method works equally for reference bits and for bits written by hand, and it knows nothing about rounding.

The method first checks the sort and that the term is a value, and then compares the bits exactly as today, so no present check is lost. The check for a value and the check on the length of the expected string are fatal, since reading bits from another kind of term, or cutting fields out of a string of the wrong length, would only produce confusing follow-up failures.

For identity, the method cuts the expected string into one sign bit, fp_exp_size() exponent bits and the rest, makes a bit-vector value from each part, and passes the three to the mk_fp_value() overload for IEEE 754 fields. The result must equal the term under test. I build the fields from the expected bits and not from the term's own output, so that the comparison does not depend on the term describing itself correctly.

The class of the value also follows from the expected bits. A fraction of zeros with an exponent of zeros is a zero, and a fraction of zeros with an exponent of ones is an infinity. The four predicates for signed zeros and infinities are compared with that classification, which also requires them to be false for ordinary numbers. The NaN predicate must always be false, because no decimal number and no fraction with a nonzero denominator is a NaN. For zeros and infinities the named term must be the same term too.

A concrete case is the text ".5" in the loop over binary32 texts under RNE. The expected bits are a 0, then 01111110, then 23 zeros. Today the test compares that string and stops. With check_value() the same string is still compared, and the term must also equal the one made from the fields 0, 01111110 and 23 zeros. All four zero and infinity predicates must be false, because the exponent is neither all zeros nor all ones.

A more telling case is a negative number far below the smallest subnormal, such as minus 10^-400 in binary16 under RNE. Its bits are a 1 followed by fifteen zeros. A comparison of strings accepts the term on those sixteen characters alone. The new check also demands that is_fp_value_neg_zero() holds, that is_fp_value_pos_zero() does not, and that the term is the one mk_fp_neg_zero() gives. Confusing the two zeros anywhere in that chain then becomes a failure.

Since the method derives the class from the bits it is given, a mistake in the reference would carry over into the classification. I therefore also want a test whose results are written out per mode. It uses 10^400 and 10^-400 in binary16, binary32 and binary64, because both lie well outside the range of binary64 and so of the two narrower formats. The same test compares reference_bits() with the written results, so the reference is held to them as well.

The expected results there are short to state. On overflow, the two nearest modes and the directed mode pointing away from zero give an infinity, while the other two give the largest finite value. On underflow, only the directed mode pointing away from zero gives the smallest subnormal, and the other four give a zero with the sign of the number. The mode pointing away from zero is RTP for positive numbers and RTN for negative ones.

Both ways of giving a number matter in that test. A single text covers one overload, and a fraction covers the other: one divided by 10^-400 overflows and one divided by 10^400 underflows. For the negative underflow I put the minus sign on the denominator, so the sign of the zero has to come from the quotient and not from the numerator's text. Both routes must reach the same expected bits.

Failure messages need some care. The present comparisons append the text and the mode with the stream operator, but a failure inside a shared method is reported at a line of that method. SCOPED_TRACE at each call keeps the same information and also names the line of the caller. In the random test the fraction and the numerator alone get separate scopes, so that a failure shows which of the two calls went wrong.

I considered reading the three fields with value() as a tuple and comparing strings again. That would only check another way of printing, whereas equality of terms also covers construction. I also considered comparing fp_value_to_real_str() with the exact rational, but an infinity has no real value and the form of that text would need its own parsing, so it fits these loops less well.

The remaining uncertainty is at the edges of the formats. The case with exponent width 62 now also goes through the overload for fields, and so does the format (2, 2), where the trailing significand is a single bit. Both are sorts that mk_fp_sort() accepts, and the interface describes the fields without further limits, so this probably holds. The comment at the head of the file describes the main check as a comparison of bits, and it should describe the wider one.

@@ -1,8 +1,9 @@
 /*
  * Tests the making of floating-point values from decimal texts, given alone or as numerator and
  * denominator. The main check turns a text into an exact rational with decimal(), has
- * reference_bits() round it with MPFR, and compares the bits with the value mk_fp_value() makes.
- * Bit patterns written out by hand check the reference itself. Further tests cover symbolic
+ * reference_bits() round it with MPFR, and passes the bits to check_value(), which compares the
+ * value mk_fp_value() makes with them, with its predicates and with the same value made by other
+ * calls. Bit patterns written out by hand check the reference itself. Further tests cover symbolic
  * rounding modes, the order and wording of argument errors, and the thread-local node manager,
  * which must be left as it was.
  */
@@ -176,6 +177,45 @@
  protected:
   Term rm(RoundingMode m) { return d_tm.mk_rm_value(m); }
 
+  /**
+   * Checks that `t` is the value of `sort` with the IEEE 754 bits `bits`,
+   * which are not those of a NaN. Beside the bits this covers the predicates
+   * of zeros and infinities and the identity of the term: values are shared,
+   * so the same value made from its fields or by name is the same term.
+   */
+  void check_value(const Term &t, const Sort &sort, const std::string &bits) {
+    const uint64_t e = sort.fp_exp_size(), s = sort.fp_sig_size();
+    EXPECT_EQ(t.sort(), sort);
+    ASSERT_TRUE(t.is_value());
+    ASSERT_EQ(bits.size(), e + s);
+    EXPECT_EQ(t.value<std::string>(), bits);
+
+    // The fields come from the expected bits, not from what t says of itself.
+    const std::string sign = bits.substr(0, 1);
+    const std::string exp = bits.substr(1, e);
+    const std::string frac = bits.substr(1 + e);
+    EXPECT_EQ(t, d_tm.mk_fp_value(
+                     d_tm.mk_bv_value(d_tm.mk_bv_sort(1), sign),
+                     d_tm.mk_bv_value(d_tm.mk_bv_sort(e), exp),
+                     d_tm.mk_bv_value(d_tm.mk_bv_sort(s - 1), frac)));
+
+    const bool neg = sign == "1";
+    const bool no_frac = frac.find('1') == std::string::npos;
+    const bool zero = no_frac && exp.find('1') == std::string::npos;
+    const bool inf = no_frac && exp.find('0') == std::string::npos;
+    EXPECT_EQ(t.is_fp_value_pos_zero(), zero && !neg);
+    EXPECT_EQ(t.is_fp_value_neg_zero(), zero && neg);
+    EXPECT_EQ(t.is_fp_value_pos_inf(), inf && !neg);
+    EXPECT_EQ(t.is_fp_value_neg_inf(), inf && neg);
+    EXPECT_FALSE(t.is_fp_value_nan());
+    if (zero) {
+      EXPECT_EQ(t, neg ? d_tm.mk_fp_neg_zero(sort) : d_tm.mk_fp_pos_zero(sort));
+    }
+    if (inf) {
+      EXPECT_EQ(t, neg ? d_tm.mk_fp_neg_inf(sort) : d_tm.mk_fp_pos_inf(sort));
+    }
+  }
+
   // Declared before the sorts because their initializers use it and members are initialized in
   // order of declaration.
   TermManager d_tm;
@@ -296,9 +336,8 @@
       {"0.0000000894069671630859375", RoundingMode::RTZ, min_sub},
   };
   for (const Tie &t : ties) {
-    EXPECT_EQ(d_tm.mk_fp_value(d_fp16, rm(t.mode), t.text).value<std::string>(),
-              t.bits)
-        << t.text << " " << t.mode;
+    SCOPED_TRACE(::testing::Message() << t.text << " " << t.mode);
+    check_value(d_tm.mk_fp_value(d_fp16, rm(t.mode), t.text), d_fp16, t.bits);
     // Checks the reference against the same written bits, since later tests rely on it alone for
     // their expected values.
     EXPECT_EQ(reference_bits(5, 11, decimal(t.text), t.mode), t.bits)
@@ -309,9 +348,9 @@
   for (const char *text :
        {".5", "0.50", "00.5000", "1", "5.", "-.5", "-0", "0", "-0.0", "3"}) {
     Term t = d_tm.mk_fp_value(d_fp32, rm(RoundingMode::RNE), text);
-    EXPECT_EQ(t.value<std::string>(),
-              reference_bits(8, 24, decimal(text), RoundingMode::RNE))
-        << text;
+    SCOPED_TRACE(text);
+    check_value(t, d_fp32,
+                reference_bits(8, 24, decimal(text), RoundingMode::RNE));
   }
   EXPECT_EQ(d_tm.mk_fp_value(d_fp32, rm(RoundingMode::RNE), ".5"), half);
   // The sign of a zero text is dropped, in the reference too, as a rational has no minus zero. A
@@ -364,10 +403,53 @@
     Sort sort = d_tm.mk_fp_sort(fmt.e, fmt.s);
     for (const std::string &text : texts) {
       for (RoundingMode m : s_modes) {
-        EXPECT_EQ(d_tm.mk_fp_value(sort, rm(m), text).value<std::string>(),
-                  reference_bits(fmt.e, fmt.s, decimal(text), m))
-            << "(" << fmt.e << ", " << fmt.s << ") " << m << " "
-            << text.substr(0, 60);
+        SCOPED_TRACE(::testing::Message() << "(" << fmt.e << ", " << fmt.s
+                                          << ") " << m << " "
+                                          << text.substr(0, 60));
+        check_value(d_tm.mk_fp_value(sort, rm(m), text), sort,
+                    reference_bits(fmt.e, fmt.s, decimal(text), m));
+      }
+    }
+  }
+}
+
+TEST_F(FpFromTextTest, OverflowAndUnderflowWrittenOut) {
+  // 10^400 and 10^-400, both outside the range of binary64 and so of the two narrower formats.
+  const std::string huge = "1" + std::string(400, '0');
+  const std::string tiny = "0." + std::string(399, '0') + "1";
+  for (const Sort &sort : {d_fp16, d_fp32, d_fp64}) {
+    const uint64_t e = sort.fp_exp_size(), s = sort.fp_sig_size();
+    // The bits after the sign.
+    const std::string inf = std::string(e, '1') + std::string(s - 1, '0');
+    const std::string largest =
+        std::string(e - 1, '1') + "0" + std::string(s - 1, '1');
+    const std::string zero(e + s - 1, '0');
+    const std::string smallest = std::string(e + s - 2, '0') + "1";
+    for (bool neg : {false, true}) {
+      const std::string minus = neg ? "-" : "";
+      const std::string sign = neg ? "1" : "0";
+      for (RoundingMode m : s_modes) {
+        const bool nearest = m == RoundingMode::RNE || m == RoundingMode::RNA;
+        // The directed mode that points away from zero for this sign.
+        const bool away = m == (neg ? RoundingMode::RTN : RoundingMode::RTP);
+        const std::string top = sign + (nearest || away ? inf : largest);
+        const std::string bottom = sign + (away ? smallest : zero);
+        EXPECT_EQ(reference_bits(e, s, decimal(minus + huge), m), top) << m;
+        EXPECT_EQ(reference_bits(e, s, decimal(minus + tiny), m), bottom) << m;
+        for (bool fraction : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "(" << e << ", " << s << ") " << m
+                       << (neg ? " negative" : " positive")
+                       << (fraction ? " fraction" : " text"));
+          Term over = fraction
+                          ? d_tm.mk_fp_value(sort, rm(m), minus + "1", tiny)
+                          : d_tm.mk_fp_value(sort, rm(m), minus + huge);
+          Term under = fraction
+                           ? d_tm.mk_fp_value(sort, rm(m), "1", minus + huge)
+                           : d_tm.mk_fp_value(sort, rm(m), minus + tiny);
+          check_value(over, sort, top);
+          check_value(under, sort, bottom);
+        }
       }
     }
   }
@@ -408,12 +490,16 @@
     // The quotient is exact, so the expected value is rounded once; dividing two rounded operands
     // could differ in the last bit.
     mpq_class q = decimal(num) / decimal(den);
-    EXPECT_EQ(d_tm.mk_fp_value(sort, rm(m), num, den).value<std::string>(),
-              reference_bits(fmt[0], fmt[1], q, m))
-        << num << " / " << den << " " << m;
-    EXPECT_EQ(d_tm.mk_fp_value(sort, rm(m), num).value<std::string>(),
-              reference_bits(fmt[0], fmt[1], decimal(num), m))
-        << num << " " << m;
+    {
+      SCOPED_TRACE(::testing::Message() << num << " / " << den << " " << m);
+      check_value(d_tm.mk_fp_value(sort, rm(m), num, den), sort,
+                  reference_bits(fmt[0], fmt[1], q, m));
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << num << " " << m);
+      check_value(d_tm.mk_fp_value(sort, rm(m), num), sort,
+                  reference_bits(fmt[0], fmt[1], decimal(num), m));
+    }
   }
 }
 
@@ -425,9 +511,9 @@
   for (RoundingMode m : s_modes) {
     for (const std::string &text :
          {std::string("0.1"), "1" + std::string(500, '0'), std::string("-3")}) {
-      EXPECT_EQ(d_tm.mk_fp_value(sort, rm(m), text).value<std::string>(),
-                reference_bits(62, 5, decimal(text), m))
-          << m << " " << text.substr(0, 20);
+      SCOPED_TRACE(::testing::Message() << m << " " << text.substr(0, 20));
+      check_value(d_tm.mk_fp_value(sort, rm(m), text), sort,
+                  reference_bits(62, 5, decimal(text), m));
     }
   }
 }
